The game speaks English and Chinese, but its shell tests hardly check that the language is chosen correctly. The table test only compares languages 0 and 1 for valid entries. The open-help test runs in Chinese alone, so help stuck in Chinese would pass.

Please cover these cases:
- unknown language numbers and indexes outside the table
- the current-language and numbered lookups after the setting changes
- the New and Undo captions after the shell announces a language change, with the stone kept
- the open help in both languages, reported separately, each time with the game started in the other language

The tests here touch the interface language in three places, and each stops short. The table test walks `kGoTextCount` entries and compares languages 0 and 1. The status box test measures texts in those two languages. The help test sets language 1 and looks for two Chinese strings. Nothing in these places asks whether the program picks the right language when the setting changes, and that is the part a user would notice.

The help test is the clearest weakness. It writes `language=1` just before tapping the help button and then expects the label "Talvo帮助" and the sentence that begins "1、黑白双方依次落子". A help window that ignored the setting and always showed Chinese would satisfy both expectations. The test proves that Chinese can appear, not that the help follows the current language, although its own comment claims the latter.

The text functions have a contract that goes further than the table test. The header of the text table says that language 1 means Chinese and any other number means English, and that an index outside the table gives the empty string. It also says that `GetLocalText` asks for the language anew at each call, and that `FormatLocalText` replaces every "%d" with the number. These statements are precise enough to test directly, so I take my expectations from them.

For unknown languages I compare `Text(i, language)` with `Text(i, 0)` for -1, 2 and 100. Take entry `kTextNew` with language 2. The present table test never asks for it, so a lookup that used the language as a raw column number and read past the pair would go unnoticed. The new test requires the same string as for language 0.

For indexes I use -1, `kGoTextCount` and 1000, in languages 0 and 1. -1 and `kGoTextCount`, which is 20, are the nearest invalid values on either side, so they catch an off-by-one bound, and 1000 is plainly far away. I check the raw pointer rather than going through `Text`, because `QString::fromUtf16` turns a null pointer into an empty string as well. The contract promises an empty string, so a null pointer should fail.

The current-language lookups need a settings file, so that test uses the `GoShell` fixture, while the pure table tests stay plain `TEST`s. It writes language 1, then 0, then 1 again, and after each write compares `GetLocalText`, `GetLocalQString` and `FormatLocalText` with the table for every entry. Going back to 1 matters: a lookup that remembered its first answer fails at the second step, and one that refreshed only once fails at the third.

The numbered form needs an expected value, and the status box test already builds one by replacing "%d" with the step. I move that replacement into a small helper, `NumberedText`, and use it in both tests. In the status box test each of the two entries is now numbered before they are joined, instead of after. The measured string is the same as long as no "%d" straddles the join, and since both entries are complete texts, that is surely the case. The languages, steps and rectangle check are untouched.

I could call `FormatLocalText` for the expected value, but then the test would compare the function with itself. I could also make the status box test use it, but that function takes the language from the settings, so the loop over languages would need to write a file. The helper works on the explicit language number and stays independent of the code under test.

A running game also has to react when the shell changes the language. `ShellCode::LanguageChanged` is the message for this, and the declaration of `LoadSkin` in the game window says that button captions come from the current skin and language while the board and stones stay. The new test opens the game with its opening stone, writes the new setting, posts the message and reads the captions of the New and Undo buttons through the existing probe. It does so for Chinese and then English, so neither can pass merely because the game started that way.

The handler for that message is code I reason about from its declarations, so it is probably the reload that `LoadSkin` describes. I keep the expectations to what is declared: the two captions, one stone, and a window that still exists. I leave the status text out, because whether the text already on show is translated at once is not stated anywhere I can rely on. The test above it pins "OBANG\nThe 1 Step" for a game whose language does not change, and that expectation stays as it is.

For the help I turn the existing test into a parameterised one over languages 0 and 1. A loop inside one test body would have to run two modal dialogs and reset the collected labels and the flag between them. Separate instances give each language its own fixture, settings and game window, and a failure names the language. The cost is that the test now appears under the `GoShellInLanguage` suite, so a filter that spells out the old full name would have to be adapted.

Each instance starts the game with the opposite language, written as `1 - GetParam()`, and switches to the wanted one just before the tap. Without this, the English case would start in English and would not notice help that keeps the start-up language. With parameter 1 the two Chinese strings must be present, exactly as today. With parameter 0 the game starts in Chinese, the setting becomes 0, and both strings must be absent, so help stuck in Chinese fails there.

An absence check alone would also pass for an empty window. I therefore also require that the labels together hold some text that is not blank. I do not demand a particular English sentence, since the lines here fix only the Chinese wording and I would be guessing at how the labels are composed. The checks that code 1 keeps the help in front and that code 2 ends the run with -1 now apply to both languages.

The settings line itself comes from one helper, `LanguageSetting`, so the tests that switch languages spell the key the same way. It returns a `QByteArray`, which is what `WriteSettings` takes, and for language 1 it yields the same "language=1\n" that the help test writes today. Nothing outside the tests has to change: every function and probe they need already exists.

@@ -8,6 +8,7 @@
 #include "shell/OrvaCore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
@@ -23,12 +24,56 @@
     return QString::fromUtf16(LocalText(index, language));
 }
 
+// The entry with every "%d" replaced, built without the game's own formatting.
+QString NumberedText(int index, int language, int number)
+{
+    return Text(index, language).replace(QStringLiteral("%d"), QString::number(number));
+}
+
+// The shell.ini line that makes language the shell's current one.
+QByteArray LanguageSetting(int language)
+{
+    return QByteArray("language=").append(QByteArray::number(language)).append('\n');
+}
+
 TEST(GoText, EveryEntryHasBothLanguages)
 {
     for (int i = 0; i < kGoTextCount; ++i) {
         EXPECT_FALSE(Text(i, 0).isEmpty()) << i;
         EXPECT_FALSE(Text(i, 1).isEmpty()) << i;
         EXPECT_NE(Text(i, 0), Text(i, 1)) << i;
+    }
+}
+
+TEST(GoText, AnUnknownLanguageIsEnglish)
+{
+    for (int language : { -1, 2, 100 }) {
+        for (int i = 0; i < kGoTextCount; ++i)
+            EXPECT_EQ(Text(i, language), Text(i, 0)) << i << " in language " << language;
+    }
+}
+
+TEST(GoText, AnIndexOutsideTheTableGivesTheEmptyString)
+{
+    for (int language : { 0, 1 }) {
+        for (int index : { -1, kGoTextCount, 1000 }) {
+            const char16_t* text = LocalText(index, language);
+            EXPECT_TRUE(text != nullptr && *text == u'\0') << index << " in language " << language;
+        }
+    }
+}
+
+// The language is asked anew at each call, there and back again.
+TEST_F(GoShell, TheCurrentTextsFollowTheLanguageSetting)
+{
+    for (int language : { 1, 0, 1 }) {
+        WriteSettings(LanguageSetting(language));
+        for (int i = 0; i < kGoTextCount; ++i) {
+            EXPECT_EQ(QString::fromUtf16(GetLocalText(i)), Text(i, language)) << i;
+            EXPECT_EQ(GetLocalQString(i), Text(i, language)) << i;
+            for (int number : { 1, 224 })
+                EXPECT_EQ(FormatLocalText(i, number), NumberedText(i, language, number)) << i;
+        }
     }
 }
 
@@ -52,8 +97,8 @@
     for (int language : { 0, 1 }) {
         for (const auto& [first, second] : shown) {
             for (int step = 1; step <= 224; ++step) {
-                QString text = Text(first, language) + (second < 0 ? QString() : Text(second, language));
-                text.replace(QStringLiteral("%d"), QString::number(step));
+                const QString text = NumberedText(first, language, step)
+                    + (second < 0 ? QString() : NumberedText(second, language, step));
                 const QRect needed = status.MeasureText(text);
                 ASSERT_TRUE(status.GetRect().contains(needed))
                     << text.toStdString() << ": " << needed.width() << " by " << needed.height();
@@ -78,6 +123,20 @@
     EXPECT_EQ(Status(), u"OBANG\nThe 1 Step");
 }
 
+TEST_F(GoShell, TheLanguageCodeChangesTheCaptionsAndKeepsTheGame)
+{
+    OpenAfterOpening();
+    for (int language : { 1, 0 }) {
+        WriteSettings(LanguageSetting(language));
+        PostShellMessage(&Dlg(), ShellWParam(ShellCode::LanguageChanged));
+        ProcessEvents();
+        EXPECT_EQ(CGoDlgProbe::NewButton(Dlg()).text(), Text(kTextNew, language));
+        EXPECT_EQ(CGoDlgProbe::UndoButton(Dlg()).text(), Text(kTextUndo, language));
+        EXPECT_TRUE(Dlg().IsWindow());
+        EXPECT_EQ(StoneCount(), 1);
+    }
+}
+
 // Runs the whole program in this process and, once its window is up, starts a
 // second Go beside it.
 TEST_F(GoShell, SecondStartBringsTheRunningGameForwardAndQuitFreesTheRegistry)
@@ -119,11 +178,22 @@
     COrvaCore::SetAppStatus(kGoAppId, 0);
 }
 
+// A game window for each interface language, the parameter.
+class GoShellInLanguage : public GoWindowTest, public testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, GoShellInLanguage, testing::Values(0, 1),
+    [](const testing::TestParamInfo<int>& language) {
+        return std::string(language.param == 1 ? "Chinese" : "English");
+    });
+
 // The help window runs a loop of its own inside the game's: it shows the
 // game's help in the current language, code 1 keeps it over the game, and
-// code 2 closes it and ends the game at once.
-TEST_F(GoShell, TheShellReachesTheGameThroughItsOpenHelp)
-{
+// code 2 closes it and ends the game at once. The game starts in the other
+// language, so that help in the start-up language fails.
+TEST_P(GoShellInLanguage, TheShellReachesTheGameThroughItsOpenHelp)
+{
+    WriteSettings(LanguageSetting(1 - GetParam()));
     m_dlg = std::make_unique<CGoDlg>([] { return 0u; }, [](std::uint32_t) { return 1u; });
     QStringList shown;
     bool helpActiveAfterFront = false;
@@ -142,13 +212,16 @@
             helpActiveAfterFront = help && help->isVisible() && QApplication::activePopupWidget() == help;
             PostShellMessage(m_dlg.get(), 2);
         });
-        WriteSettings("language=1\n");
+        WriteSettings(LanguageSetting(GetParam()));
         Drive(*m_dlg).TapAt(m_dlg->GetDlgItem(IDC_HELP)->geometry().center());
     });
     openHelp.start(0);
     EXPECT_EQ(m_dlg->DoModal(), -1) << "ended by the quit message";
-    EXPECT_TRUE(shown.contains(u"Talvo帮助"_qs)) << shown.join(u'|').toStdString();
-    EXPECT_TRUE(shown.join(u'|').contains(u"1、黑白双方依次落子"_qs)) << shown.join(u'|').toStdString();
+    const bool chinese = GetParam() == 1;
+    const QString texts = shown.join(u'|');
+    EXPECT_FALSE(shown.join(QString()).trimmed().isEmpty()) << "the help shows no text";
+    EXPECT_EQ(shown.contains(u"Talvo帮助"_qs), chinese) << texts.toStdString();
+    EXPECT_EQ(texts.contains(u"1、黑白双方依次落子"_qs), chinese) << texts.toStdString();
     EXPECT_TRUE(helpActiveAfterFront);
     EXPECT_EQ(Drive(*m_dlg).GetZPlace(), ZPlace::Top);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
